When the completion-port guest goes wrong, its totals say too little. If one block's packet is delivered twice and another block's packet is lost, the packet and byte totals still look right, so the fault passes unnoticed. A packet that belongs to none of the block reads makes the worker index outside its buffers instead of being reported.

The guest should say which blocks did not come back in exactly one packet and how many packets each of them got. It should also count the packets that belong to no block without checking data for them. A good run must print what it prints today.

A worker takes a packet, derives a block index by subtracting `ovs` from the returned `OVERLAPPED` pointer, compares `n` bytes of that block's buffer with the pattern, and then adds to `bytes` and `done_packets`. Those counters have one slot per worker and no notion of which block the packet was for. `w32_main` prints only their sums, so the identity of the block is lost as soon as the loop body ends.

That leaves a real blind spot. Suppose the port delivers the packet for block 3 twice and never delivers the one for block 4, all with a full `BLOCK` of bytes. The present totals are then `BLOCKS` packets and `BLOCKS * BLOCK` bytes, with no bad bytes and no wrong keys, which is exactly what a correct run gives. Block 4's buffer is never compared with anything. With a count per block, the same run also prints `block 3 packets=2` and `block 4 packets=0`.

The second weakness is admitted by the comment above the index: the subtraction is valid only for packets whose `OVERLAPPED` lies in `ovs`. The guest deliberately makes reads that should queue no packet, so an unexpected packet is one of the faults it is there to expose. Today a successful packet for `direct` with `n` equal to 8 yields an index unrelated to any block, and the worker reads eight bytes from wherever that lands. The result may be a crash or an arbitrary number of bad bytes, neither of which points at the cause.

I test the pointer before forming an index. Casting both addresses to `ULONG_PTR` and subtracting gives a byte distance, and because the type is unsigned, an address below `ovs` wraps to a very large value. One comparison with `sizeof ovs` therefore covers both sides of the array. The remainder test rejects an address inside the array that is not the start of an element. A null pointer with a nonzero key goes through the same arithmetic and should also fall out of range, since it wraps in the same way.

A stray packet still has to show in the existing totals. I move the additions to `done_packets` and `bytes` ahead of the range test, so the packet with `n` equal to 8 still raises the packet total by one and the byte total by eight, as it does now if the worker survives the comparison. What changes is that its data is not compared, and that the run also prints `stray packets=1`. For a packet that does belong to a block, the order of these additions makes no difference.

For the new counts I keep the scheme the file already uses, where each worker writes only the slot of its own index and the main thread adds the slots up afterwards. `block_packets` therefore has the worker as its first dimension and the block as its second. A single array shared by both workers would need interlocked increments, because a duplicated packet could be taken by both threads at the same moment, and that is precisely the case I want counted correctly.

The report prints only deviations. A line per block on every run would add noise, and the guest's output is probably compared with a stored text, so additional lines in a good run would break that comparison. An unexpected line in a bad run is what such a comparison should catch. I put the report straight after the wrong key total, next to the figures it explains. If the workers had not finished by then, the blocks still outstanding would be listed with a count of 0, which is useful in itself.

A test should pin down that a good run prints neither a `block` line nor a `stray packets` line, and that the packet, byte, bad byte and wrong key lines keep their values. The failing cases need a port that misbehaves, so they can only be exercised by breaking the runtime on purpose, for example by queuing one completion twice or by ignoring the low bit of `hEvent`.

@@ -13,6 +13,9 @@
 /* Each worker writes only the slot of its own index, so no interlocked calls are needed; the sums
    are read after the wait for both threads. */
 static LONG done_packets[2], bad_bytes[2], bytes[2], wrong_key[2];
+/* Packets whose OVERLAPPED is none of ovs, and the packets taken for each block. The first index is
+   the worker's here too. */
+static LONG stray_packets[2], block_packets[2][BLOCKS];
 
 /* The product's low byte repeats every 256 bytes; the shifted term makes blocks differ, so data
    read from the wrong block shows. Block i starts with 8 * i: offset 4096 gives 0x7000 + 8, cut to
@@ -34,15 +37,37 @@
     /* Tested before ov is used, as a stop packet carries a null OVERLAPPED. */
     if (key == 0) break;
     if (key != 0x5EED) wrong_key[me]++;
-    /* Valid only for packets whose OVERLAPPED lies in ovs; a packet for direct or past would index
-       outside bufs. */
-    int index = (int)(ov - ovs);
+    bytes[me] += (LONG)n;
+    done_packets[me]++;
+    /* A packet for a read outside ovs, such as direct, has no buffer in bufs, so it is counted and
+       its data left alone. The distance is unsigned: an address below ovs wraps and is out of range
+       as well. */
+    ULONG_PTR distance = (ULONG_PTR)ov - (ULONG_PTR)ovs;
+    if (distance >= sizeof ovs || distance % sizeof ovs[0] != 0) {
+      stray_packets[me]++;
+      continue;
+    }
+    int index = (int)(distance / sizeof ovs[0]);
+    block_packets[me][index]++;
     for (DWORD i = 0; i < n; i++)
       if (bufs[index][i] != pattern(ov->Offset + i)) bad_bytes[me]++;
-    bytes[me] += (LONG)n;
-    done_packets[me]++;
   }
   return 0;
+}
+
+/* Says what the totals cannot: which blocks did not come back in exactly one packet, and how many
+   packets belonged to no block. Prints nothing when there is neither, so the output of a good run
+   holds only the totals. */
+static void report_packets(void) {
+  for (int i = 0; i < BLOCKS; i++) {
+    LONG taken = block_packets[0][i] + block_packets[1][i];
+    if (taken == 1) continue;
+    w32_puts("block ");
+    w32_dec(i);
+    w32_kv(" packets", taken);
+  }
+  LONG stray = stray_packets[0] + stray_packets[1];
+  if (stray != 0) w32_kv("stray packets", stray);
 }
 
 int w32_main(void) {
@@ -103,6 +128,8 @@
   w32_kv("bytes", bytes[0] + bytes[1]);
   w32_kv("bad bytes", bad_bytes[0] + bad_bytes[1]);
   w32_kv("wrong keys", wrong_key[0] + wrong_key[1]);
+  /* A block delivered twice can hide a lost one in the sums above. */
+  report_packets();
 
   DWORD got;
   ULONG_PTR key;
